The in-memory EPUB tests are hard to read when they fail. One book carries nearly all the rules on reading order, skipped parts and chapter names, so a mismatch does not say which rule broke, and the pages are not printed legibly. The damage test picks its malformed-package case by position and reads it twice.

Each reading-order and skipping rule should have its own named case, and whole-page mismatches should show the pages readably. A missing package document and a spine holding just a stylesheet should also be covered as failures. Existing expectations must stay.

The test `FollowsTheSpineTheContentsAndThePartsNames` builds one book and asks nearly everything of it. Its spine starts with a `linear="no"` note, names `uno` twice, and mixes in a stylesheet, an href that leads outside the book and an id the manifest lacks. The same book also checks percent-decoding, path normalisation and chapter names. A single comparison of four pages then decides the result.

That comparison is sound, but it explains little when it fails. If the reader started returning `uno` twice, the test would report two unequal vectors, and I would have to work out which of the rules was responsible. `ExtractedPage` declares equality but no stream output, so gtest probably prints its bytes instead of its text.

The malformed-package case in the damage test has a related problem. Its `message` is the empty string, which the loop treats as permission to skip the message check. After the loop, the code reads `cases[2].bytes` a second time to check how the message begins, and a comment warns that the case must stay third. Putting a new case before it would silently point that check at another book.

I considered keeping the large book and adding a longer explanation to its assertion. That would improve the output, but the rules would still be entangled: one wrong page would still fail the whole comparison. Separate spines over the same small set of parts are better, because each case then differs from the others in one respect and can carry the rule's name.

So a new test, `TakesTheChaptersOfTheSpineInReadingOrder`, holds one manifest, one set of parts and a table of spines. The manifest lists `note`, `uno`, `due`, while the contents list `due` before `uno`. The first case uses the spine `due`, `uno`, which contradicts the manifest's order. The second has `uno` before `due`, which contradicts the contents' order. Between them, neither of those orders can pass for the spine's.

Take the spine `uno`, `css`, `due` as an example. Today the stylesheet is one of several oddities in a seven-entry spine, and its absence is implied by a four-page result. In the new table that spine stands alone and must give exactly two pages, `Primo testo.` under `Uno` and `Secondo testo.` under `Due`. If a third page appeared, the failure would carry the words "a stylesheet is no chapter".

The repeated chapter works the same way. The spine `uno`, `due`, `uno` must give `uno` and then `due`, which pins both that the second mention is ignored and that the first one sets the position. The `linear="no"` note stands first in its spine and must come out last. It is missing from the contents, so it also has to take its own file title, `Note`. For that, `chapter` accepts a title, with the present `Titolo del file` as the default, so existing calls keep producing the same markup.

The old book remains, reduced to the question of hrefs and names. It keeps `testo/capitolo%20uno.xhtml`, `testo/../testo/due.html` and the note outside the contents, and it still expects the same four pages. Only its spine becomes plain: `uno`, `due`, `note`. Every oddity taken out of that spine has its own row in the new table, so no rule loses its check. The NCX book becomes its own test with the same expected page.

Whole-page comparisons go through `expect_pages`. It keeps the exact equality on `ExtractedPage`, including the absent page number, and adds the rule's name with both page lists rendered by `described`. I do not want to compare the rendered strings themselves, because a rendering can make two different pages look alike. A printer in the production namespace would be another route, but it could clash with one defined in another test file, so a local helper is safer.

`expect_pages` uses `ASSERT_TRUE` before it dereferences the result. In a void helper that assertion leaves only the helper, so a reading error in one spine is recorded and the loop goes on to the next. That suits the table, where knowing that five rules hold and one does not is the useful outcome.

For the damage cases I give the struct a `whole` member that defaults to true. Rows with an exact message need no change. The malformed package sets it to false and carries `documento non leggibile: e-book danneggiato: a.opf: ` as its message. Under the present lines that book is read once in the loop with its message unchecked and again through index 2. Under the new lines it is read once, its prefix is checked beside its kind, and its position no longer matters.

Two failures deserve rows of their own. In the first, the container names `a.opf` but the archive has no such part. In the second, the spine names only a stylesheet. The reader's header promises `document_failed` for a book with no package document or no readable chapter, so the kind is settled for both. The header does not give the detail text, so I check only the beginning that `DocumentError::message()` puts before every such detail. Pinning a guessed sentence would be wrong.

A few smaller spots serve the same aim. The fixture test indexes `pages[2]` after a non-fatal comparison of sections, so a book that came back with two pages would be read out of bounds instead of failing cleanly; asserting five pages first prevents that. The inflation test also checks a stop requested beforehand, which is a separate behaviour, so that check gets its own test with its fixture and expected error intact.

The manifest and spine strings are repetitive enough to hide what differs between cases, so `item` and `spine_of` write the ordinary entries. They do not hide unusual ones: `linear="no"` stays spelled out where it is used, and the navigation item with its `properties` attribute is a named constant. None of this needs anything from the reader itself. What remains to confirm is that the whole suite passes, with particular attention to the two new failure rows, since their expectation rests on the header's promise.

@@ -4,7 +4,8 @@
  * memory as ZIP archives go straight to read_epub to check spine order, chapter naming from the
  * navigation document or the NCX, which parts are skipped, and each failure's kind and message.
  * Helpers turn pages into one joined text, a list of section names, or a lowercased word list, so
- * that comparisons ignore markup, spacing and case. The book helper's container always points at
+ * that comparisons ignore markup, spacing and case; expect_pages compares whole pages instead, and
+ * shows them as text when they differ. The book helper's container always points at
  * OPS/libro.opf, so every manifest href is relative to OPS and every extra part's path must start
  * with it.
  */
@@ -87,6 +88,25 @@
 // result.
 readers::ReaderResult read(const std::string& bytes) { return readers::read_epub({bytes, "epub", {}}); }
 
+// The pages as a failed check shows them: each one's number and bracketed section, where it has
+// them, then its text.
+std::string described(const std::vector<ExtractedPage>& pages) {
+  std::string out;
+  for (const auto& page : pages) {
+    if (page.page) out += "page " + std::to_string(*page.page) + " ";
+    if (page.section) out += "[" + *page.section + "] ";
+    out += page.text + "\n";
+  }
+  return out;
+}
+
+// Reads the book in `bytes` and compares its pages whole; `rule` says what a mismatch breaks.
+void expect_pages(const std::string& rule, const std::string& bytes, const std::vector<ExtractedPage>& expected) {
+  const auto pages = read(bytes);
+  ASSERT_TRUE(pages.has_value()) << rule << ": " << pages.error().message();
+  EXPECT_EQ(*pages, expected) << rule << "\ngot:\n" << described(*pages) << "wanted:\n" << described(expected);
+}
+
 TEST(EpubReader, ReadsPandocBooksInSpineOrderWithTheirChapters) {
   const auto expected = words(read_file(fixtures / "racconto.txt"));
   // The two fixtures are the same story in two package versions: both must give racconto.txt's
@@ -99,6 +119,8 @@
     EXPECT_EQ(sections(document->pages),
               (std::vector<Section>{"Il custode del faro", "La tempesta", "Il registro", "L’alba", "Epilogo"}))
         << name;
+    // Fatal, since the next check indexes the pages.
+    ASSERT_EQ(document->pages.size(), 5u) << name;
     // The third chapter's text opens with its heading written as "### ", so headings survive as
     // markdown rather than being dropped.
     EXPECT_TRUE(document->pages[2].text.starts_with("### Il registro\n\nSul registro annotò l’ora")) << name;
@@ -150,25 +172,70 @@
   return corvia::bombs::zip_of(parts);
 }
 
-// The head's title "Titolo del file" becomes the section name of any chapter the contents do not
-// list.
-std::string chapter(const std::string& body) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?><html xmlns="http://www.w3.org/1999/xhtml"><head><title>Titolo del file</title></head><body>)" +
-         body + "</body></html>";
-}
-
-TEST(EpubReader, FollowsTheSpineTheContentsAndThePartsNames) {
-  const std::string manifest =
-      R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)"
-      R"(<item id="note" href="testo/note.xhtml" media-type="application/xhtml+xml"/>)"
-      R"(<item id="uno" href="testo/capitolo%20uno.xhtml" media-type="application/xhtml+xml"/>)"
-      R"(<item id="due" href="testo/../testo/due.html" media-type="text/html"/>)"
-      R"(<item id="css" href="stile.css" media-type="text/css"/>)"
-      R"(<item id="fuori" href="../../fuori.xhtml" media-type="application/xhtml+xml"/>)";
-  // Notes outside the reading order come last; a part named twice is read once; the stylesheet
-  // and a part outside the book are no chapters.
-  const std::string spine = R"(<itemref idref="note" linear="no"/><itemref idref="uno"/><itemref idref="css"/>)"
-                            R"(<itemref idref="due"/><itemref idref="uno"/><itemref idref="fuori"/><itemref idref="manca"/>)";
+// A manifest entry, of a chapter's media type unless another is given.
+std::string item(const std::string& id, const std::string& href,
+                 const std::string& media_type = "application/xhtml+xml") {
+  return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + media_type + "\"/>";
+}
+
+// The manifest entry of the navigation document, whose part is OPS/nav.xhtml.
+const std::string nav_item =
+    R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)";
+
+// Spine entries naming `ids` in that order.
+std::string spine_of(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += "<itemref idref=\"" + id + "\"/>";
+  return out;
+}
+
+// The head's title becomes the section name of any chapter the contents do not list.
+std::string chapter(const std::string& body, const std::string& title = "Titolo del file") {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><html xmlns="http://www.w3.org/1999/xhtml"><head><title>)" + title +
+         "</title></head><body>" + body + "</body></html>";
+}
+
+TEST(EpubReader, TakesTheChaptersOfTheSpineInReadingOrder) {
+  const std::string manifest = nav_item + item("note", "note.xhtml") + item("uno", "uno.xhtml") +
+                               item("due", "due.xhtml") + item("css", "stile.css", "text/css") +
+                               item("fuori", "../../fuori.xhtml");
+  // The contents list the chapters in the opposite order to the manifest, so that neither can
+  // pass for the spine's order in every case.
+  const std::vector<corvia::bombs::Part> parts = {
+      plain("OPS/nav.xhtml",
+            R"(<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body>)"
+            R"(<nav epub:type="toc"><ol><li><a href="due.xhtml">Due</a></li>)"
+            R"(<li><a href="uno.xhtml">Uno</a></li></ol></nav></body></html>)"),
+      plain("OPS/uno.xhtml", chapter("<p>Primo testo.</p>")),
+      plain("OPS/due.xhtml", chapter("<p>Secondo testo.</p>")),
+      plain("OPS/note.xhtml", chapter("<p>Una nota.</p>", "Note")),
+  };
+  const ExtractedPage uno{std::nullopt, "Primo testo.", "Uno"};
+  const ExtractedPage due{std::nullopt, "Secondo testo.", "Due"};
+  const ExtractedPage note{std::nullopt, "Una nota.", "Note"};
+  struct Case {
+    std::string rule;
+    std::string spine;
+    std::vector<ExtractedPage> pages;
+  };
+  const std::vector<Case> cases = {
+      {"the spine sets the order, not the manifest", spine_of({"due", "uno"}), {due, uno}},
+      {"a part outside the reading order comes last",
+       R"(<itemref idref="note" linear="no"/>)" + spine_of({"uno", "due"}),
+       {uno, due, note}},
+      {"a part named twice is read once, at its first place", spine_of({"uno", "due", "uno"}), {uno, due}},
+      {"a stylesheet is no chapter", spine_of({"uno", "css", "due"}), {uno, due}},
+      {"a part outside the book is no chapter", spine_of({"uno", "fuori", "due"}), {uno, due}},
+      {"an id the manifest lacks is no chapter", spine_of({"uno", "manca", "due"}), {uno, due}},
+  };
+  for (const auto& c : cases) expect_pages(c.rule, book(manifest, c.spine, parts), c.pages);
+}
+
+TEST(EpubReader, MatchesHrefsToPartsAndNamesThemFromTheContents) {
+  const std::string manifest = nav_item + item("note", "testo/note.xhtml") +
+                               item("uno", "testo/capitolo%20uno.xhtml") +
+                               item("due", "testo/../testo/due.html", "text/html");
+  const std::string spine = spine_of({"uno", "due", "note"});
   // The manifest href "capitolo%20uno.xhtml" must be percent-decoded to match the part with a
   // space in its name. "testo/../testo/due.html" must be normalised to match the contents link to
   // "testo/due.html". The landmarks nav is ignored, so "due" is named "Secondo".
@@ -182,42 +249,37 @@
        plain("OPS/testo/capitolo uno.xhtml", chapter("<p>Testo senza titolo.</p><h2>Un titolo</h2><p>Sotto.</p>")),
        plain("OPS/testo/due.html", "<html><body><p>Secondo capitolo, in HTML.</p></body></html>"),
        plain("OPS/testo/note.xhtml", chapter("<p>Una nota.</p>"))});
-  const auto pages = read(bytes);
-  ASSERT_TRUE(pages.has_value()) << pages.error().message();
-  // Reading order here is uno, then due, then the non-linear note. The css item, the repeated uno,
-  // the href leading outside the archive and the unknown idref "manca" give no page. The contents
-  // label broken across lines is collapsed to "Capitolo primo", and its #inizio fragment still
-  // matches the file.
-  EXPECT_EQ(*pages, (std::vector<ExtractedPage>{
-                        // The text before a chapter's first heading: the chapter's name in the contents.
-                        {std::nullopt, "Testo senza titolo.", "Capitolo primo"},
-                        {std::nullopt, "### Un titolo\n\nSotto.", "Un titolo"},
-                        {std::nullopt, "Secondo capitolo, in HTML.", "Secondo"},
-                        // Not in the contents: the file's own title.
-                        {std::nullopt, "Una nota.", "Titolo del file"},
-                    }));
-
-  // Without a navigation document, epub 2's NCX names the chapters.
+  // The contents label broken across lines is collapsed to "Capitolo primo", and its #inizio
+  // fragment still matches the file.
+  expect_pages("hrefs lead to parts and to their names", bytes,
+               {
+                   // The text before a chapter's first heading: the chapter's name in the contents.
+                   {std::nullopt, "Testo senza titolo.", "Capitolo primo"},
+                   {std::nullopt, "### Un titolo\n\nSotto.", "Un titolo"},
+                   {std::nullopt, "Secondo capitolo, in HTML.", "Secondo"},
+                   // Not in the contents: the file's own title.
+                   {std::nullopt, "Una nota.", "Titolo del file"},
+               });
+}
+
+TEST(EpubReader, NamesTheChaptersFromTheNcxWithoutANavigationDocument) {
   const std::string ncx_book =
-      book(R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)"
-           R"(<item id="uno" href="uno.xhtml" media-type="application/xhtml+xml"/>)",
-           R"(<itemref idref="uno"/>)",
+      book(item("ncx", "toc.ncx", "application/x-dtbncx+xml") + item("uno", "uno.xhtml"), spine_of({"uno"}),
            {plain("OPS/toc.ncx", R"(<ncx xmlns="http://www.daisy.org/z3986/2005/ncx/"><navMap><navPoint id="p1">)"
                                  R"(<navLabel><text>Dal sommario</text></navLabel><content src="uno.xhtml"/></navPoint></navMap></ncx>)"),
             plain("OPS/uno.xhtml", chapter("<p>Testo.</p>"))});
-  const auto ncx = read(ncx_book);
-  ASSERT_TRUE(ncx.has_value()) << ncx.error().message();
   // The NCX navLabel text names the chapter, taking the place of the file's own title.
-  EXPECT_EQ(*ncx, (std::vector<ExtractedPage>{{std::nullopt, "Testo.", "Dal sommario"}}));
+  expect_pages("the NCX names the chapters", ncx_book, {{std::nullopt, "Testo.", "Dal sommario"}});
 }
 
 TEST(EpubReader, FailsWithItsMessageOnEachKindOfDamage) {
-  const std::string chapter_item = R"(<item id="uno" href="uno.xhtml" media-type="application/xhtml+xml"/>)";
+  const std::string chapter_item = item("uno", "uno.xhtml");
   struct Case {
     std::string name;
     std::string bytes;
     Kind kind;
     std::string message;
+    bool whole = true;  // false when `message` is only how the error's text begins
   };
   const std::vector<Case> cases = {
       {"not a zip", "PK\x03\x04 non proprio", Kind::DocumentFailed,
@@ -227,7 +289,12 @@
       {"bad XML in the package",
        corvia::bombs::zip_of({plain("META-INF/container.xml", R"(<container><rootfile full-path="a.opf"/></container>)"),
                               plain("a.opf", "<package><manifest><item id='x'</manifest>")}),
-       Kind::DocumentFailed, ""},
+       Kind::DocumentFailed, "documento non leggibile: e-book danneggiato: a.opf: ", false},
+      {"no package document",
+       corvia::bombs::zip_of({plain("META-INF/container.xml", R"(<container><rootfile full-path="a.opf"/></container>)")}),
+       Kind::DocumentFailed, "documento non leggibile: ", false},
+      {"only a stylesheet in the spine", book(item("css", "stile.css", "text/css"), spine_of({"css"})),
+       Kind::DocumentFailed, "documento non leggibile: ", false},
       {"no chapter", book(chapter_item, ""), Kind::DocumentFailed,
        "documento non leggibile: l'e-book non ha capitoli leggibili"},
       // Fonts obfuscated as the standard says hide no text; anything else encrypted does.
@@ -244,12 +311,12 @@
     const auto result = read(c.bytes);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().kind(), c.kind) << c.name << ": " << result.error().message();
-    if (!c.message.empty()) EXPECT_EQ(result.error().message(), c.message) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(result.error().message(), c.message) << c.name;
+    } else {
+      EXPECT_TRUE(result.error().message().starts_with(c.message)) << c.name << ": " << result.error().message();
+    }
   }
-  // Indexes the vector by position, so this must stay the third case if the list is reordered.
-  const auto bad_xml = read(cases[2].bytes);
-  EXPECT_TRUE(bad_xml.error().message().starts_with("documento non leggibile: e-book danneggiato: a.opf: "))
-      << bad_xml.error().message();
 
   // The same encryption.xml with the font-embedding algorithm instead of AES names the chapter,
   // yet it is still read, since only that algorithm is exempt.
@@ -268,13 +335,14 @@
   // A chapter of 200 MB of one repeated paragraph deflates about a thousand times: the zip's
   // ratio bound stops it while it inflates, long before it is held.
   corvia::bombs::Part bomb{"OPS/uno.xhtml", "<html><body>", "<p>bomba</p>", 200u << 20 >> 4, "</body></html>", true, {}};
-  const auto result = read(book(R"(<item id="uno" href="uno.xhtml" media-type="application/xhtml+xml"/>)",
-                                R"(<itemref idref="uno"/>)", {std::move(bomb)}));
+  const auto result = read(book(item("uno", "uno.xhtml"), spine_of({"uno"}), {std::move(bomb)}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Kind::ExpandsTooMuch) << result.error().message();
   // The error names the part that inflated too far, so a user can tell which chapter was at fault.
   EXPECT_NE(result.error().message().find("OPS/uno.xhtml"), std::string::npos) << result.error().message();
-
+}
+
+TEST(EpubReader, EndsAsStoppedWhenTheStopComesFirst) {
   std::stop_source stop;
   // A stop requested before the call makes even a valid fixture end with the stopped error instead
   // of pages.
